The test of fixed values checks CauchyStat, JohnsonSBStat and JohnsonUBStat apart from its case table, in repeated calls with one parameter set each. When one of these checks fails, it doesn't say which moment was set or to what. These three procedures should be checked like the rest, with failures naming the moment and its value, and should also be tried with a zero scale.

GuardsAndFixedValues has two ways of checking a procedure. Most go through the cases table, where a row names the procedure, its parameters and the four expected moments, and the loop reports the name, the moment and the value found. CauchyStat, JohnsonSBStat and JohnsonUBStat are instead called by hand after the loop. The variables m, v, s and k are set to 1 before each call, and a single EXPECT_TRUE then joins four std::isnan tests. If that condition is false, the output shows only the expression, so the reader must debug to learn which moment was wrong.

The hand-written calls are there because these procedures are missing from the map that Procedures builds. For the two Johnson procedures the cause is the binding: the Add template with the most parameters takes three, while both take gamma, delta, lambda and xi. CauchyStat takes only two parameters, so the existing two-parameter form should bind it as it is. I therefore write one more Add overload with P1 to P4, in the same shape as the three-parameter one, and register all three procedures. A variadic Add could replace the whole family, but it would need an index sequence to unpack v and would rewrite bindings that already work. One more overload is easier to read and leaves them alone. Overload resolution stays unambiguous, because each form accepts a function pointer with a different number of parameters.

The expectations come from the header. It states that the Cauchy distribution has no moments and that the Johnson moments are not computed, with all four outputs NaN in each case. That statement does not depend on the parameters, so I can add a second row for each procedure with a scale of zero: b for CauchyStat and lambda for the Johnson pair. The parameter sets used today stay as rows, so the hand-written calls can go without losing a check. One detail to confirm is that Run starts the outputs at something other than NaN, as the present code does with 1. Otherwise a procedure that writes nothing would pass.

Take JohnsonUBStat with 0.5, 1.5, 2 and -1. Today all four outputs must be NaN, and if the skewness came back as 0, the combined condition would simply be false. As a table row, the same call expects nan4, and the same fault would be reported as "JohnsonUBStat skewness = 0", while the other three moments are still checked separately. For CauchyStat with 0 and 0 nothing is checked today; the new row expects four NaN values.

The wider map should not disturb the tests that read oracle tables, since they probably only look up the names found in their rows. The parameters in the new rows are all exact in single precision too, so both builds pass the same values.

@@ -56,13 +56,24 @@
         });
     };
 }
+template <class P1, class P2, class P3, class P4>
+void Add(std::map<std::string, Procedure>& map, const std::string& name,
+         void (*f)(P1, P2, P3, P4, Out, Out, Out, Out)) {
+    map[name] = [f](const Args& v) {
+        return Run([&](Out a, Out b, Out c, Out d) {
+            f(static_cast<P1>(v.at(0)), static_cast<P2>(v.at(1)), static_cast<P3>(v.at(2)),
+              static_cast<P4>(v.at(3)), a, b, c, d);
+        });
+    };
+}
 
 std::map<std::string, Procedure> Procedures() {
     std::map<std::string, Procedure> m;
 #define ADD(Name) Add(m, #Name "Stat", Name##Stat)
-    ADD(Beta); ADD(Bernoulli); ADD(Binom); ADD(ChiSquare); ADD(Erlang); ADD(Exponent); ADD(FatigueLife);
+    ADD(Beta); ADD(Bernoulli); ADD(Binom); ADD(Cauchy); ADD(ChiSquare); ADD(Erlang); ADD(Exponent); ADD(FatigueLife);
     ADD(F); ADD(Gamma); ADD(GenExtValue); ADD(GenPareto); ADD(Geometric); ADD(Gumbel); ADD(HypGeometric);
-    ADD(InverseChiSquare); ADD(InverseGaussian); ADD(Laplace); ADD(Logarithmic); ADD(Logistic);
+    ADD(InverseChiSquare); ADD(InverseGaussian); ADD(JohnsonSB); ADD(JohnsonUB); ADD(Laplace);
+    ADD(Logarithmic); ADD(Logistic);
     ADD(LogNormal); ADD(LogWeibull); ADD(Maxwell); ADD(NegBinom); ADD(Normal); ADD(Pareto); ADD(Poisson);
     ADD(Power); ADD(Rayleigh); ADD(Student); ADD(Triangular); ADD(Uniform); ADD(UniformD); ADD(Weibull);
     ADD(Zipf);
@@ -151,21 +162,19 @@
         {"UniformDStat", {0}, nan4},
         {"LogarithmicStat", {1}, nan4},
         {"PoissonStat", {0}, nan4},
+        // No moments, or none computed: NaN whether the scale is valid or 0.
+        {"CauchyStat", {1, 0}, nan4},
+        {"CauchyStat", {0, 0}, nan4},
+        {"JohnsonSBStat", {0.5, 1.5, 2, -1}, nan4},
+        {"JohnsonSBStat", {0.5, 1.5, 0, -1}, nan4},
+        {"JohnsonUBStat", {0.5, 1.5, 2, -1}, nan4},
+        {"JohnsonUBStat", {0.5, 1.5, 0, -1}, nan4},
     };
     for (const auto& c : cases) {
         const Four got = procedures.at(c.name)(c.params);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(Same(got[i], c.expected[i])) << c.name << " " << MomentNames[i] << " = " << got[i];
     }
-    TSample m = 1, v = 1, s = 1, k = 1;
-    CauchyStat(1, 0, m, v, s, k);
-    EXPECT_TRUE(std::isnan(m) && std::isnan(v) && std::isnan(s) && std::isnan(k));
-    m = v = s = k = 1;
-    JohnsonSBStat(0.5, 1.5, 2, -1, m, v, s, k);
-    EXPECT_TRUE(std::isnan(m) && std::isnan(v) && std::isnan(s) && std::isnan(k));
-    m = v = s = k = 1;
-    JohnsonUBStat(0.5, 1.5, 2, -1, m, v, s, k);
-    EXPECT_TRUE(std::isnan(m) && std::isnan(v) && std::isnan(s) && std::isnan(k));
 }
 
 // Moments that were wrong for the distributions the densities describe.
